The Douglas-Peucker tests only ever thin a whole list. SimplifyPolylineByDP takes a start and an end index, yet the tests always pass the first and last point. A mistake in handling a part of a longer list would therefore go unnoticed.

Please cover parts at the head, in the middle and at the tail of a list, by hand-worked cases and in the GEOS comparison. The tests should also show that flags outside the part stay as they were. The GEOS comparison should fail if it stops before the last point. The existing whole-list checks must stay.

SimplifyPolylineByDP is declared with a list, a start index, an end index, the keep flags and a tolerance. Its contract is that it marks the indices strictly between start and end that the simplification retains. The test helper Marks hides the two indices: it always passes 0 and int(pts.size()) - 1. The GEOS comparison gets its flags from Marks as well, so it also covers only the full range.

That leaves a whole class of mistakes uncaught. If the function took its chord from the first and last point of the list instead of from pts[start] and pts[end], the outermost call would look right. The same goes for code that counts from 0 where it should count from start. If the function is recursive, which is probable, some of these mistakes would already show in the inner calls, but a failure there would say little about the cause.

A second gap concerns the flags. Marks fills keep with false and passes the full range, so no index lies outside the range. A call that cleared or set flags beyond its part could not be noticed. This matters to anyone who thins a polyline piece by piece into one set of flags, for instance between corners that have to stay, because the second call must not disturb what the first one marked.

I therefore want a helper that takes start and end and also a preset for the flags outside them. MarksInPart fills keep with that preset, sets start to end to false, and makes the call. Marks becomes a call to MarksInPart with 0, the last index and false. For a non-empty list this gives the same flags as now, so the existing cases keep their meaning and their text.

I considered giving Marks default arguments for the range instead. The last index depends on pts.size(), so it would need a marker value such as -1 and a branch to interpret it. Two small functions are plainer, and the name at the call tells the reader whether a whole list or a part is being thinned.

The first hand-worked case should show which chord is used. I take the roof (0,0), (1,1), (2,2), (3,1), (4,0) with tolerance 1.5. Over the whole list, point 2 is 2 away from the chord on y = 0, so it is marked. Over the part from 1 to 3 the chord lies on y = 1 and the distance is only 1, so it is not marked. At tolerance 0.5 the same part does mark it. Today only the whole-list result could be asked for through Marks. A function that used the ends of the list would fail the new check, because it would still see a distance of 2.

The degenerate parts deserve a case too. With start 1 and end 2 no index lies strictly between them, and with start and end both 1 there is not even a chord. The contract then leaves nothing to mark. I use tolerance 0, the strictest value, and expect all five flags to be false. The existing collinear case already fixes that a distance of 0 does not exceed a tolerance of 0.

For thinning piece by piece I use the zigzag (0,0), (1,1), (2,0), (3,1), (4,0) at tolerance 0.5. The first call covers 0 to 2 and marks point 1, while point 3 stays unmarked. The second call covers 2 to 4 on the same flags and marks point 3, and point 1 must still be marked. Point 2 is an end of both parts, so it stays false, as do points 0 and 4. Marking the ends remains the caller's job.

Hand-worked lists are short, so I also want a check on longer input that needs no outside tool. Thinning a part must give the same marks as copying that part into a list of its own and thinning the copy. The coordinates are identical and the arithmetic should be too, so the flags can be compared exactly. I do this on a walk of 200 points, for a part at the head, one in the middle and one at the tail.

In that same check, each flag outside the part must still hold its preset. One preset is not enough: a stray write of false is invisible among false flags, and a stray write of true is invisible among true ones. I therefore run each part with both values. I do not preset start and end to true, since the helper's comment only says that those flags are left false, and I do not want to pin down more than that.

The GEOS comparison can stay a single loop if it runs over a table of cases, each with a tolerance, a walk length and a range. The first three cases are the present ones: 400 points, the whole list, tolerances 0.3, 1.0 and 3.0. They come first, and each point still takes two draws from the generator with seed 5. The distribution is now created anew for each walk, but each walk uses an even number of draws, so these walks are most probably the same as today.

The next three cases thin 800 points out of a walk of 1000, from the head, the middle and the tail. For the range 100 to 899, the script receives only those 800 points, index i starts at 100, and the search for the next survivor ends at 899 instead of at the end of the list. Keeping the parts this long lets me leave the requirement of more than 5 survivors as it stands. A much shorter part at tolerance 3.0 might come close to that limit. The upper limit becomes the number of points in the part, since comparing 800 points with a list of 1000 would prove nothing.

There is one weakness in the present loop that I want to close at the same time. It runs as long as GEOS output can be read, so if the output ended early but after more than 5 points, marked points further on would never be looked at. GEOS returns the end point, which means that i must stand just past the end once the loop is over. For the range 100 to 899 that is 900, and for a whole list of 400 it is 400. Checking this makes an incomplete comparison fail.

The walk is now needed in two tests, so it moves into a helper of its own that takes the generator by reference. The comment about running off the list must speak of the part, because that is what GEOS is given. The summary at the top should say that parts are compared as well. SimplifyPolylineByDP itself is not touched: its declaration already promises everything these checks expect, so they should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Covers the helpers that work on lists of points: thinning, orientation, sorting, centres, boxes,
  * sampling by height or length, offsets, and the input record for the triangulator. Most
  * expectations are worked by hand; the thinning is also compared with GEOS through a Python
- * script, on random walks from a fixed seed. Empty lists, counts beyond the list and unknown axis
- * numbers are tried throughout, since each function has its own fallback for them. Some outputs
- * are preset before a call, to tell a written value from an untouched one.
+ * script, for whole lists and for parts of longer ones, on random walks from a fixed seed. Empty
+ * lists, counts beyond the list and unknown axis numbers are tried throughout, since each function
+ * has its own fallback for them. Some outputs are preset before a call, to tell a written value
+ * from an untouched one.
  */
 #include "core/geometry/PointList.h"
 
@@ -27,11 +28,29 @@
 
 namespace {
 // keep must already have one entry per point, as the function only sets flags by index. It leaves
-// the first and last flag false, so callers who want the ends must set them.
+// the flags at start and end false, so callers who want the ends must set them. The flags before
+// start and after end are preset to outside, to show whether the call reaches beyond its part.
+cvector<bool> MarksInPart(const cvector<Pnt3>& pts, int start, int end, double tol, bool outside) {
+    cvector<bool> keep(pts.size(), outside);
+    for (int i = start; i <= end; ++i) keep[i] = false;
+    SimplifyPolylineByDP(pts, start, end, keep, tol);
+    return keep;
+}
+
 cvector<bool> Marks(const cvector<Pnt3>& pts, double tol) {
-    cvector<bool> keep(pts.size(), false);
-    SimplifyPolylineByDP(pts, 0, int(pts.size()) - 1, keep, tol);
-    return keep;
+    return MarksInPart(pts, 0, int(pts.size()) - 1, tol, false);
+}
+
+// A walk in the plane z = 0 whose steps along x and y are normally distributed.
+cvector<Pnt3> RandomWalk(std::mt19937& gen, int count) {
+    std::normal_distribution<double> step(0, 1);
+    cvector<Pnt3> pts;
+    Pnt3 p;
+    for (int i = 0; i < count; ++i) {
+        p += Pnt3(step(gen), step(gen), 0);
+        pts.push_back(p);
+    }
+    return pts;
 }
 }  // namespace
 
@@ -47,21 +66,69 @@
     EXPECT_TRUE(keep[3]);
 }
 
+TEST(PointList, DouglasPeuckerPartOfList) {
+    // The chord joins the ends of the part, not those of the list: point 2 is 2 away from the chord
+    // between 0 and 4, but only 1 away from the one between 1 and 3.
+    const cvector<Pnt3> roof = List<Pnt3>({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 1, 0}, {4, 0, 0}});
+    EXPECT_TRUE(Marks(roof, 1.5)[2]);
+    EXPECT_FALSE(MarksInPart(roof, 1, 3, 1.5, false)[2]);
+    EXPECT_TRUE(MarksInPart(roof, 1, 3, 0.5, false)[2]);
+    // With no point between start and end there is nothing to mark, even at tolerance 0.
+    for (int end : {1, 2}) {
+        cvector<bool> none = MarksInPart(roof, 1, end, 0, false);
+        for (unsigned i = 0; i < none.size(); ++i) EXPECT_FALSE(none[i]) << "point " << i;
+    }
+
+    // Two parts that meet at point 2, thinned one after the other into the same flags.
+    const cvector<Pnt3> zigzag = List<Pnt3>({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}});
+    cvector<bool> keep = MarksInPart(zigzag, 0, 2, 0.5, false);
+    EXPECT_TRUE(keep[1]);
+    EXPECT_FALSE(keep[3]);
+    SimplifyPolylineByDP(zigzag, 2, 4, keep, 0.5);
+    EXPECT_TRUE(keep[1] && keep[3]);  // the first mark survives the second call
+    EXPECT_FALSE(keep[0] || keep[2] || keep[4]);  // the shared point is an end of both parts
+}
+
+TEST(PointList, DouglasPeuckerPartEqualsCopiedPart) {
+    std::mt19937 gen(11);
+    const cvector<Pnt3> pts = RandomWalk(gen, 200);
+    struct Part {
+        int start, end;
+    } parts[] = {{0, 120}, {40, 160}, {80, 199}};
+    for (const Part& part : parts) {
+        cvector<Pnt3> copy;
+        for (int i = part.start; i <= part.end; ++i) copy.push_back(pts[i]);
+        const cvector<bool> expected = Marks(copy, 1.0);
+        // Both presets are needed: a stray write of the preset value itself would not show.
+        for (bool outside : {false, true}) {
+            cvector<bool> keep = MarksInPart(pts, part.start, part.end, 1.0, outside);
+            for (int i = 0; i < int(pts.size()); ++i) {
+                const bool inside = i >= part.start && i <= part.end;
+                EXPECT_EQ(keep[i], inside ? expected[i - part.start] : outside)
+                    << "point " << i << ", part " << part.start << " to " << part.end;
+            }
+        }
+    }
+}
+
 TEST(PointList, DouglasPeuckerMatchesGeos) {
     std::mt19937 gen(5);
-    std::normal_distribution<double> step(0, 1);
-    for (double tol : {0.3, 1.0, 3.0}) {
-        cvector<Pnt3> pts;
-        Pnt3 p;
+    struct Case {
+        // The walk has size points, of which those from start to end are thinned.
+        double tol;
+        int size, start, end;
+    } cases[] = {
+        {0.3, 400, 0, 399}, {1.0, 400, 0, 399}, {3.0, 400, 0, 399},         // whole lists
+        {0.3, 1000, 0, 799}, {1.0, 1000, 100, 899}, {3.0, 1000, 200, 999},  // head, middle, tail
+    };
+    for (const Case& c : cases) {
+        const double tol = c.tol;
+        const cvector<Pnt3> pts = RandomWalk(gen, c.size);
         std::ostringstream in;
         // Seventeen digits carry a double through text without loss. The exact comparison of
         // coordinates further down relies on it.
         in.precision(17);
-        for (int i = 0; i < 400; ++i) {
-            p += Pnt3(step(gen), step(gen), 0);
-            pts.push_back(p);
-            in << p.x << ' ' << p.y << '\n';
-        }
+        for (int i = c.start; i <= c.end; ++i) in << pts[i].x << ' ' << pts[i].y << '\n';
         // The script reads points from its first argument and writes the surviving ones to the
         // second. With preserve_topology=False shapely uses plain Douglas-Peucker, the same method
         // as the function under test.
@@ -73,23 +140,24 @@
             "open(sys.argv[2], 'w').write('\\n'.join('%r %r' % c for c in s.coords))\n";
         std::string result;
         ASSERT_TRUE(geomtest::RunShapely(script, in.str(), result));
-        cvector<bool> keep = Marks(pts, tol);
+        cvector<bool> keep = MarksInPart(pts, c.start, c.end, tol, false);
         // GEOS returns the end points too, so they are marked here before comparing.
-        keep[0] = keep[int(pts.size()) - 1] = true;
+        keep[c.start] = keep[c.end] = true;
         std::istringstream geos(result);
         double x, y;
-        unsigned i = 0, count = 0;
+        int i = c.start;
+        unsigned count = 0;
         // GEOS keeps the input order, so one pass over both lists is enough. Points skipped on the
         // way to the next survivor must be unmarked, and the survivor itself marked.
         while (geos >> x >> y) {
             ++count;
-            while (i < pts.size() && !(pts[i].x == x && pts[i].y == y)) {
+            while (i <= c.end && !(pts[i].x == x && pts[i].y == y)) {
                 EXPECT_FALSE(keep[i]) << "point " << i << " kept, GEOS drops it (tol " << tol << ")";
                 ++i;
             }
-            // Running off the list means GEOS returned a point that was not found in the input;
-            // stop before indexing with it.
-            ASSERT_LT(i, pts.size());
+            // Running past the end of the part means GEOS returned a point that was not found in
+            // the input; stop before indexing with it.
+            ASSERT_LE(i, c.end);
             EXPECT_TRUE(keep[i]) << "point " << i << " dropped, GEOS keeps it (tol " << tol << ")";
             // Step past the match, so that the next survivor is looked for after it.
             ++i;
@@ -97,7 +165,10 @@
         // The walk must be really thinned, neither kept whole nor reduced to almost nothing, or
         // the comparison would show little.
         EXPECT_GT(count, 5u);
-        EXPECT_LT(count, pts.size());
+        EXPECT_LT(count, unsigned(c.end - c.start + 1));
+        // The last survivor is the end point, so the pass must have gone over the whole part.
+        // Otherwise marked points beyond the last one read would go unnoticed.
+        EXPECT_EQ(i, c.end + 1);
     }
 }
 
